The parameterised requests for serve() compare only the path and body of each answer. A fallback also has to carry the content type and security policy of the entry that answered, not of the path that was asked for. If "/no/such/file.js" returned the index page labelled as JavaScript, that suite would still pass. Please have every request in the suite check the content type too, and check that HTML answers carry their page's policy and other answers carry none. The full policy text should also be pinned for requests that fall back to the index page and for the about page.

LookupAndFallbacks asks for a request, then compares served->path with the expected entry and served->body with the fixture file. ServedAsset has two more fields, content_type and content_security_policy, and the parameterised test looks at neither of them. That matters most in this suite, because here the requested path and the answering entry often differ, so a value taken from the wrong one of the two would show up.

The UnknownFile case shows the gap. The request is "/no/such/file.js" and the entry is "/index.html". Suppose serve() chose the type from the requested path. The answer would then carry the index page's body with the type "text/javascript; charset=utf-8". Under the present lines the case passes, since path and body are both right. With an expected type of "text/html; charset=utf-8" in the same case, it fails at once. A browser shown that answer would not render it as a page, so this difference is visible to users.

The policy has the same weakness. PolicyOfAnHtmlPageCarriesTheHashesInScriptSrcOnly compares the whole string, but the only page it does this for is the answer to "/". A request such as "/queues/42" is also answered with "/index.html", and that page has an inline script. If the policy were looked up under "/queues/42", the inline script's hash would be missing from script-src, and the browser would refuse to run a script the page needs. Neither test would notice this today.

I give ServeCase a content_type member and fill it in for all twelve requests. The alternative is to compute the expected type in the test body with content_type_for on the entry. That would compare the program with itself, because serve() probably calls the same function, and a wrong type for an extension would go unnoticed. Written in the table, the expected value is independent and sits beside the request it belongs to. The HTML and JavaScript types become named constants, which keeps the rows within the line width and gives the test body something to compare against.

The expected type also tells the test whether a policy is due. ServedAsset documents content_security_policy as being for HTML pages only, so a case whose type is kHtml must have one, and the script, dot file and image cases must have none. I derive this from the type and do not add a boolean column, because a second column could contradict the first and would say nothing new.

For the HTML cases the suite compares the served policy with assets.content_security_policy for the expected entry. This check has a deliberate limit: it shows that serve() picked the policy of the page that answered, but not that the policy text is right. The text needs literal expectations, and those belong in the policy test, where the hashes are computed from the fixture. The suite also covers "/nested/index.html", whose inline scripts I do not want to make assumptions about, so comparing by entry is the accurate claim there.

In the policy test, the expected string is currently one long literal with three hashes spliced in. Checking a second page would mean copying it, so I move it into a small helper that takes the list of hashes and puts one space before each. For app, chunk and inline_script it produces exactly the string the test has now, so the existing check on "/" stays as strict as it was. I do not build the string from kContentSecurityPolicy, because then a change to that constant would silently change the expectation as well.

With the helper, "/queues/42" and "/no/such/file.js" are both expected to have the index page's policy, with the inline script's hash last in script-src. "/about.html" and "/about" are expected to have script-src 'self' followed by the app and chunk hashes and nothing else. The about page is the useful contrast: if serve() gave every HTML answer the index page's policy, the index checks would pass and the about checks would fail.

Two details of the comparisons need care. The new member is a std::string_view and served->content_type is a std::string, and the two compare directly. The policy is a std::optional, so I compare the optional itself with the expected string. An empty optional is simply unequal, which gives a readable failure, whereas dereferencing it would be undefined behaviour.

Everything I expect follows from what the header promises: the path is that of the entry that answered, the type goes by extension, and the policy is the base policy with that page's hashes appended. The existing check on "/" already needs the index page's inline hash, so the lookup probably goes by the answering entry. The fallback requests should therefore pass without any change to the program, though that still has to be confirmed by running them.

@@ -34,12 +34,16 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
 }
 
-// One request and the path of the entry that must answer it. The name becomes part of the test's
-// name, so it may hold only letters, digits and underscores.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+
+// One request, the path of the entry that must answer it and that entry's content type. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ServeCase {
   const char* name;
   const char* request;
   const char* entry;
+  std::string_view content_type;
 };
 
 class ServeTest : public ::testing::TestWithParam<ServeCase> {};
@@ -52,23 +56,31 @@
   // The entry's leading slash is dropped to get a path relative to the fixture folder:
   // "/about.html" is compared with about.html.
   EXPECT_EQ(served->body, fixture(std::string(GetParam().entry).substr(1)));
+  // Type and policy belong to the entry that answered, not to the path that was asked for.
+  EXPECT_EQ(served->content_type, GetParam().content_type);
+  if (GetParam().content_type == kHtml) {
+    EXPECT_EQ(served->content_security_policy, assets.content_security_policy(GetParam().entry));
+  } else {
+    EXPECT_FALSE(served->content_security_policy.has_value());
+  }
 }
 
 // An exact path wins, then a page of that name ("/about" gives "/about.html"), then a folder's
 // index ("/nested" gives "/nested/index.html"). What matches none of these gets "/index.html",
 // even when it looks like a script file.
 INSTANTIATE_TEST_SUITE_P(Requests, ServeTest,
-                         ::testing::Values(ServeCase{"Root", "/", "/index.html"}, ServeCase{"Empty", "", "/index.html"},
-                                           ServeCase{"IndexFile", "/index.html", "/index.html"},
-                                           ServeCase{"UnknownFile", "/no/such/file.js", "/index.html"},
-                                           ServeCase{"UnknownRoute", "/queues/42", "/index.html"},
-                                           ServeCase{"PageWithoutExtension", "/about", "/about.html"},
-                                           ServeCase{"PageWithSlash", "/about/", "/about.html"},
-                                           ServeCase{"FolderIndex", "/nested", "/nested/index.html"},
-                                           ServeCase{"FolderIndexWithSlash", "/nested/", "/nested/index.html"},
-                                           ServeCase{"Script", "/assets/app-1.js", "/assets/app-1.js"},
-                                           ServeCase{"DotFile", "/.DS_Store", "/.DS_Store"},
-                                           ServeCase{"Image", "/assets/two.svg", "/assets/two.svg"}),
+                         ::testing::Values(ServeCase{"Root", "/", "/index.html", kHtml},
+                                           ServeCase{"Empty", "", "/index.html", kHtml},
+                                           ServeCase{"IndexFile", "/index.html", "/index.html", kHtml},
+                                           ServeCase{"UnknownFile", "/no/such/file.js", "/index.html", kHtml},
+                                           ServeCase{"UnknownRoute", "/queues/42", "/index.html", kHtml},
+                                           ServeCase{"PageWithoutExtension", "/about", "/about.html", kHtml},
+                                           ServeCase{"PageWithSlash", "/about/", "/about.html", kHtml},
+                                           ServeCase{"FolderIndex", "/nested", "/nested/index.html", kHtml},
+                                           ServeCase{"FolderIndexWithSlash", "/nested/", "/nested/index.html", kHtml},
+                                           ServeCase{"Script", "/assets/app-1.js", "/assets/app-1.js", kJavaScript},
+                                           ServeCase{"DotFile", "/.DS_Store", "/.DS_Store", "application/octet-stream"},
+                                           ServeCase{"Image", "/assets/two.svg", "/assets/two.svg", "image/svg+xml"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // get() has two layers: the outer one fails when an entry cannot be decompressed, the inner one is
@@ -129,6 +141,16 @@
   EXPECT_EQ(app.size(), 53u);
 }
 
+// The full policy of a page with these script hashes, spelled out here and not built from
+// kContentSecurityPolicy, so that a change to the constant is noticed.
+std::string expected_policy(const std::vector<std::string>& hashes) {
+  std::string sources;
+  for (const std::string& hash : hashes) sources += " " + hash;
+  return "default-src 'self' asset: data: blob:; script-src 'self'" + sources +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data: blob:; font-src 'self' data:; "
+         "connect-src 'self';";
+}
+
 // The whole policy is compared as one string, so order and spacing count. Hashes must stay out of
 // style-src, because browsers ignore 'unsafe-inline' in a directive that also carries a hash.
 TEST(EmbeddedAssets, PolicyOfAnHtmlPageCarriesTheHashesInScriptSrcOnly) {
@@ -139,10 +161,16 @@
   const std::string app = expected_hash(fixture("assets/app-1.js"));
   const std::string chunk = expected_hash(fixture("assets/Chunk-2.js"));
   const std::string inline_script = expected_hash("window.inline = 1;");
-  EXPECT_EQ(*served->content_security_policy,
-            "default-src 'self' asset: data: blob:; script-src 'self' " + app + " " + chunk + " " + inline_script +
-                "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data: blob:; font-src 'self' data:; "
-                "connect-src 'self';");
+  const std::string index_policy = expected_policy({app, chunk, inline_script});
+  EXPECT_EQ(*served->content_security_policy, index_policy);
+  // A request that falls back to the index page needs that page's policy, or its inline script
+  // would not run.
+  EXPECT_EQ(assets.serve("/queues/42")->content_security_policy, index_policy);
+  EXPECT_EQ(assets.serve("/no/such/file.js")->content_security_policy, index_policy);
+  // The about page has no inline script, so its policy lists the two script files alone.
+  const std::string about_policy = expected_policy({app, chunk});
+  EXPECT_EQ(assets.serve("/about.html")->content_security_policy, about_policy);
+  EXPECT_EQ(assets.serve("/about")->content_security_policy, about_policy);
   EXPECT_FALSE(assets.serve("/assets/app-1.js")->content_security_policy.has_value());
 }
 
